The ABI check pins the exact type of each media services and stream operation through a pointer to member, but that does not show that an application's own call still compiles. Someone can add an overload that leaves the existing pointers valid and makes a call with ordinary literals ambiguous, and the check still builds. Have the check also make the calls an application would write for opening, initializing, playing and recording, with plain literals as arguments. Cover trace calls on the base logger type too, with zero, one and two format arguments. Keep the existing checks.

The checks on the media operations are pointers to member, such as `g_initDevice` and `g_initCall`, which both take the address of `ST::initialize`. Each pointer has a fully spelled type, so the compiler picks the overload that matches it exactly. That catches a changed parameter, a changed return type or a missing member. It says nothing about what happens when someone writes a call, because a call goes through ordinary overload resolution with conversions, and initializing a pointer to member does not.

The gap shows up when the header gains something. Suppose a later header adds `initialize(CZelMediaServicesImpl*, std::string, long)`. Under the present lines `g_initCall` still finds the overload with `UL`, `g_initDevice` still finds the one with two strings, and the build succeeds. An application that writes `stream.initialize(services, "first", 0)` no longer compiles, because converting an `int` literal to `long` is no better or worse than converting it to `unsigned long`. With the new lines that same call is in the test, so the compiler reports the ambiguity there.

A second example needs no numeric literal. If someone adds `playCancel(int reason = 0)` beside the present `playCancel()`, then `g_playCancel` still has one exact match and compiles. The plain call `stream.playCancel()` has two viable candidates and neither is better, so it is an error. The pointer cannot see this, since default arguments are not part of a function's type. Calling the operation is the direct way to find out.

I considered adding more pointers or type traits over the member types instead. Both work from exact types, so they would repeat what the pointers already prove and miss the same cases. Replacing the pointers by calls would be worse, because a call tolerates a parameter that changes from `unsigned long` to `long`, which breaks binary compatibility without breaking source. The two kinds of check answer different questions, so I keep the pointers as they are and put the calls next to them. The comment at the top explains why both exist.

The arguments matter more than the number of calls. If I passed variables that already have type `UL`, every argument would match exactly, and an extra overload with `long` would lose without any complaint. So numeric parameters that are passed by value mostly get small `int` literals, and string parameters get string literals. An application probably writes its calls that way, and it is where overload resolution has to choose a conversion. The one plain exception is `closePhraseFile`, which takes back the `UL` that `openPhraseFile` fills in.

The literal `0` deserves its own case in `initialize`. In C++11 to C++20 it is a null pointer constant, so it can become a `const char*` and from there a `std::string`, which makes the overload with two strings viable as well. The conversion to `unsigned long` is a standard conversion and beats the user-defined conversion to `std::string`, so the call is well formed today and selects the numeric overload. A call with `1` would leave the string overload out of the contest, so `0` is the stronger input, and the comment above the function says why it is there.

Some parameters restrict what I can pass. `playAddFile`, `recordToFile` and `openPhraseFile` take a plain `char*`, and a string literal does not convert to that from C++11 on, so I use small writable arrays. `_CHANNEL_PLAY_DATA`, `_CHANNEL_RECORD_DATA`, `CZelMediaServicesImpl` and the two logger types reach the new functions as pointers from the caller. The header may only declare some of those types, and a pointer works either way. For the same reason I never create a `CZelMediaStream`; the stream comes in by reference or is filled in by `openMediaStream`.

Nearly all the media operations return `int`, and I do not want the test to drop those results, since some compiler settings warn about that. Each function therefore collects them in a `const int` array and returns the first element. The value has no meaning, because the code is never run. `setLogger` and `closeMediaStream` return `void`, so they stand as ordinary statements around the array in the services function. I leave `setMinimumSilenceDuration` out of that list, because the function that builds the services from a handler probably already calls it with a literal.

The trace call has the same weakness in a smaller form. The existing call passes one variadic argument and goes through `CAppLog`, the application's derived class. `setLogger` takes an `OrvLogLib::CLogFile*`, so code that holds the logger by its base type is just as likely. The new function calls `TraceString` on a `CLogFile&` with a format alone, with one string, and with a string and a number. There I add the results up instead of using the braced array, because no pointer pins the return type of `TraceString`, and braces would reject a `long` that the existing call accepts.

Naming needs a little care, because one header may define more than one of the guard macros if it includes another. The new functions have distinct names, `useServices`, `useInitialize`, `usePlay`, `useRecord` and `useTrace`, so they neither overload each other nor collide with the existing `use` functions. They need no further include: `std::string` already appears in the pointer types, and the test still relies on the header to bring it in.

This is a compile-time test, so the outcome to pin down is whether it builds in each language version from C++11 to C++20. The new calls use the parameter lists that the neighbouring pointers spell out, with arguments that convert implicitly, so they should compile against the header as it is now. A quick way to confirm that they do their job is to add the `long` overload of `initialize` to a scratch copy of the header and check that the build stops at the call with `0`.

@@ -1,6 +1,10 @@
 // Compiled as each C++ from 11 to 20, never run: what an application's compiler makes of a public header.
 //
 // PUBLIC_HEADER is the header. It must stand alone and may be included twice.
+//
+// The media operations are checked in two ways. A pointer to member pins the exact types. A call
+// with plain literals shows that what an application writes still selects one function: an added
+// overload leaves the pointers valid and can still make such a call ambiguous.
 #include PUBLIC_HEADER
 #include PUBLIC_HEADER
 
@@ -42,10 +46,41 @@
 void (SV::*g_logger)(OrvLogLib::CLogFile*, OrvLogLib::CLogFileRegistry*) = &SV::setLogger;
 int (SV::*g_dump)() = &SV::dump;
 
+// The services as an application calls them. The array, here and below, only keeps the results
+// from being dropped.
+int useServices(SV& services, OrvLogLib::CLogFile* log, OrvLogLib::CLogFileRegistry* registry)
+{
+    ST* stream = nullptr;
+    UL phrases = 0;
+    char file[] = "phrases";
+    services.setLogger(log, registry);
+    const int statuses[] = {
+        services.openMediaStream("first", "second", &stream),
+        services.openMediaStream(&stream, "first", 0),
+        services.openPhraseFile(file, &phrases),
+        services.closePhraseFile(phrases),
+        services.dump(),
+    };
+    services.closeMediaStream(stream);
+    return statuses[0];
+}
+
 // The two initialize overloads are pinned the same way as openMediaStream, with one pointer for
 // each.
 int (ST::*g_initDevice)(CZelMediaServicesImpl*, std::string, std::string) = &ST::initialize;
 int (ST::*g_initCall)(CZelMediaServicesImpl*, std::string, UL) = &ST::initialize;
+
+// The literal 0 must select the number, although it could also become a string by way of a null
+// character pointer.
+int useInitialize(ST& stream, CZelMediaServicesImpl* services)
+{
+    const int statuses[] = {
+        stream.initialize(services, "first", "second"),
+        stream.initialize(services, "first", 0),
+    };
+    return statuses[0];
+}
+
 int (ST::*g_playFile)(char*, UL, UL, int, int, UL) = &ST::playAddFile;
 int (ST::*g_playPhrase)(UL, UL, UL, UL, int, UL) = &ST::playAddPhrase;
 int (ST::*g_playBuffer)(unsigned char*, UL, UL, int, UL) = &ST::playAddBuffer;
@@ -56,6 +91,25 @@
 int (ST::*g_playSetCancelled)(int) = &ST::playSetCancelled;
 int (ST::*g_playGetCancelled)(int*) = &ST::playGetCancelled;
 int (ST::*g_playInfo)(_CHANNEL_PLAY_DATA*) = &ST::playGetInfo;
+
+int usePlay(ST& stream, _CHANNEL_PLAY_DATA* info)
+{
+    char file[] = "file";
+    unsigned char buffer[] = { 0, 0 };
+    UL elapsed = 0;
+    int cancelled = 0;
+    const int statuses[] = {
+        stream.playAddFile(file, 0, 0, 1, 1, 0),
+        stream.playAddPhrase(1, 1, 0, 0, 1, 0),
+        stream.playAddBuffer(buffer, 2, 1, 1, 0),
+        stream.playCancel(), stream.playResetBuffers(),
+        stream.playGetSeconds(&elapsed), stream.playGetMilliSeconds(&elapsed),
+        stream.playSetCancelled(0), stream.playGetCancelled(&cancelled),
+        stream.playGetInfo(info),
+    };
+    return statuses[0];
+}
+
 int (ST::*g_record)(char*, int, UL, UL, int) = &ST::recordToFile;
 int (ST::*g_recordPrompt)(UL, UL, UL, char*, int, UL, UL, int) = &ST::recordToFileWithPromptPhrase;
 int (ST::*g_recordBuffer)(unsigned char*, UL, UL, int) = &ST::recordToBuffer;
@@ -65,6 +119,23 @@
 int (ST::*g_recordTime)(UL*) = &ST::recordGetTimeMilliseconds;
 int (ST::*g_recordInfo)(_CHANNEL_RECORD_DATA*) = &ST::recordGetInfo;
 int (ST::*g_recordSilence)(unsigned short, unsigned char, UL) = &ST::recordSetSilenceParameters;
+
+int useRecord(ST& stream, _CHANNEL_RECORD_DATA* info)
+{
+    char file[] = "file";
+    unsigned char buffer[] = { 0, 0 };
+    UL elapsed = 0;
+    const int statuses[] = {
+        stream.recordToFile(file, 1, 0, 0, 1),
+        stream.recordToFileWithPromptPhrase(1, 1, 0, file, 1, 0, 0, 1),
+        stream.recordToBuffer(buffer, 2, 0, 1),
+        stream.recordToBufferWithPromptPhrase(1, 1, 0, buffer, 2, 0, 1),
+        stream.recordCancel(), stream.recordGetStatus(),
+        stream.recordGetTimeMilliseconds(&elapsed), stream.recordGetInfo(info),
+        stream.recordSetSilenceParameters(1, 1, 0),
+    };
+    return statuses[0];
+}
 
 // Builds the services from a handler pointer and passes the int status it returns to
 // MCSTATUSToString, so both stay callable the way an application calls them.
@@ -88,6 +159,14 @@
     long ReportEventToWIN32Log(long, unsigned short, unsigned long, const char**, void*) override { return 0; }
 };
 
+// Traces through the base type, with no variadic argument, with one and with two.
+int useTrace(OrvLogLib::CLogFile& log)
+{
+    int result = log.TraceString(1, OrvLogLib::LogLib_Normal, "text");
+    result += log.TraceString(1, OrvLogLib::LogLib_Normal, "%s", "text");
+    return result + log.TraceString(1, OrvLogLib::LogLib_Normal, "%s %d", "text", 5);
+}
+
 int use(CAppLog& log)
 {
     // Passes an int, a priority, a format and one variadic argument, in the order an application's
